The memo's undo checks are thinner than those of the one-line edit. They cover only a paste at the end of the text with nothing selected, although the filter promises one undo step for a memo as well. Please extend them to changes in the middle of a text: pasted, pasted with Ctrl+V, typed and composed, including some that replace a selection, and also to pastes of several lines. After an undo and a redo, no further step should remain in the history. The memo's notice should also be checked for a paste made with Ctrl+V.

The header of the filter makes a plain promise: a change it rewrites undoes as one step, in a memo and in a one-line edit alike. For the memo, that promise rests on memoTakesOutAPasteInTheSameUndoStep, whose table has the two columns pasted and kept and just two rows. Both rows are single-line pastes, and the text they are compared with is "Stadt " followed by the kept letters. The table of editUndoesARewrittenChangeAsOneStep, by contrast, has a way column and a selected column, so the one-line edit is tested with several kinds of input and with text being replaced.

The difference matters because a memo is a different widget with a different undo history. QTextEdit keeps its steps in its QTextDocument, where a step can consist of several commands joined into one block. Replacing a selection adds a removal before the insertion, and the filter then adds its own removals and insertions. If the filter's part ended up in a step of its own, the first undo would show the refused letters to the user, and the file could not hold them.

I add a separate table-driven test for the memo, memoUndoesARewrittenChangeAsOneStep, with the same four columns as the test for the one-line edit. An inMemo column in that test would also be possible, but the two widgets need different starting points. The edit's table describes its changes as coming after "Anfang Q", where the Q is a typed character. In a QTextEdit, neighbouring typed characters can merge into one undo step, so a key typed after another key need not undo alone. That is normal Qt behaviour and not something the filter should be judged on.

The memo test therefore starts from setPlainText("Anfang Ende"), which clears the undo history. The change under test is then the first and sole thing in the history, and one undo has to lead back to exactly this text. After that undo I also require that isUndoAvailable() is false. Together with the text comparison, this shows that the raw input and its rewriting form a single step, with no extra step beneath it.

The cursor goes to position 7, directly before "Ende", and a QTextCursor with KeepAnchor extends it by the number in selected. With 0 the text is inserted between "Anfang " and "Ende". With 2 it replaces "En", and with 4 it replaces the whole word. Two of these three cases leave text behind the change, which the existing memo rows do not have, so a filter that touched characters past the inserted range would be noticed.

Take the row that types Č over a selection of 2. The raw input would give "Anfang Čde", and the filter keeps the base letter, so the memo shows "Anfang Cde". One undo must bring back "Anfang Ende", including the replaced "En". If the rewriting were a step of its own, the first undo would give "Anfang Čde" and the comparison would fail. At present, no row in the memo's undo table describes such an input, because that table knows neither a way nor a selection.

The rows use the ways that bringIn already offers: pasted, keys, typed and composed. I leave out dropped, because bringIn hands the drop event straight to the control it is given, and a QTextEdit receives drops through its viewport. Supporting that would need a different delivery path, and it would test Qt's event routing more than the undo history. The typed rows bring in one character each, so the question of how Qt merges consecutive keys does not arise there either.

The comparison after the input uses QTRY_COMPARE, since typed and composed text need not be rewritten the moment the event returns. The checks after undo and redo are plain QCOMPARE and QVERIFY, because both calls act on the document directly. After the redo the text must equal shown again, and isRedoAvailable() must be false. A redo that stopped at the raw text would fail the first of these checks, and a step left over behind the rewritten text would fail the second.

The existing paste test benefits from the same last check. It calls redo() and compares the text with "Stadt " plus kept, but it does not ask whether the history has ended there. I add that question directly after redo(). It holds whenever the paste and its filtering are one step, because the single undo before it went back over exactly that step and the redo goes forward over it again.

That test also gets a row with several lines. The input "Łódź\r\nzwei\nź" becomes "ódz\nzwei\nz": Ł goes, both ź become z, ó stays, and CR LF shows as one line feed. In a QTextDocument each line is a block of its own, so this paste creates new blocks, and the filter has to change letters in the first and in the last of them. One undo must remove all the blocks and leave "Stadt ". The new test has a similar case, in which two lines replace "En" and the "de" that remains ends up behind "zwei".

In the table of refusedAndTold I add one row for the memo with the way keys. The input "Řeka Łza" gives "abReka za", since Ř keeps its base letter R and Ł has none, so the notice must count 2. The row checks text and notice for the shortcut that users actually press. The memo handles that key itself, separately from a direct call of its paste slot, so it deserves a row of its own.

The two new includes, QTextCursor and QTextDocument, name the classes whose members the new checks use, although QTextEdit probably brings them in already. The new test also needs its two declarations among the private slots, since Qt Test finds both the test and its _data function by name. The existing rows and comparisons stay as they are, so the additions only make the suite stricter. They demand nothing beyond what the filter's header already promises.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -101,6 +103,8 @@
     void refusedAndTold();
     void memoTakesOutAPasteInTheSameUndoStep_data();
     void memoTakesOutAPasteInTheSameUndoStep();
+    void memoUndoesARewrittenChangeAsOneStep_data();
+    void memoUndoesARewrittenChangeAsOneStep();
     void editUndoesARewrittenChangeAsOneStep_data();
     void editUndoesARewrittenChangeAsOneStep();
     void rewrittenChangeComesBeforeTheNextInput();
@@ -187,6 +191,9 @@
     // one line feed.
     QTest::newRow("memo, pasted lines") << true << "pasted" << QStringLiteral("Łódź\r\nzwei\nź") << "abódz\nzwei\nz"
                                         << 3;
+    // The shortcut a user presses, which the memo handles itself, in place of a call of paste().
+    // Ř becomes R and Ł goes, 2 in all.
+    QTest::newRow("memo, pasted with the keys") << true << "keys" << QStringLiteral("Řeka Łza") << "abReka za" << 2;
     // Shift+Return inserts U+2028, which Windows-1252 does not hold either; as a line break it
     // must stay and cause no notice.
     QTest::newRow("memo, line break typed with Shift") << true << "shift return" << QString() << "ab\u2028" << 0;
@@ -241,6 +248,8 @@
     QTest::addColumn<QString>("kept");
     QTest::newRow("letters the file lacks") << QStringLiteral("Łódź") << QStringLiteral("ódz");
     QTest::newRow("decomposed letters") << QStringLiteral("Mu\u0308nster Ke\u0301") << QStringLiteral("Münster Ké");
+    // Each line is a block of its own in the document; the first and the last one are rewritten.
+    QTest::newRow("several lines") << QStringLiteral("Łódź\r\nzwei\nź") << QStringLiteral("ódz\nzwei\nz");
 }
 
 void TestAnsiTextInput::memoTakesOutAPasteInTheSameUndoStep()
@@ -262,7 +271,59 @@
     c.memo->undo();
     QCOMPARE(c.memo->toPlainText(), QStringLiteral("Stadt "));
     c.memo->redo();
+    // The one redo reaches the end of the history: no part of the filtering is left as a step.
+    QVERIFY(!c.memo->document()->isRedoAvailable());
     QCOMPARE(c.memo->toPlainText(), QStringLiteral("Stadt ") + kept);
+}
+
+void TestAnsiTextInput::memoUndoesARewrittenChangeAsOneStep_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("selected"); // characters after "Anfang " the change replaces
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("shown");
+
+    // clang-format off
+    QTest::newRow("pasted letter left out")       << "pasted"  << 0 << QStringLiteral("Łza")         << QStringLiteral("Anfang zaEnde");
+    QTest::newRow("pasted separate accent")       << "pasted"  << 0 << QStringLiteral("Rene\u0301")  << QStringLiteral("Anfang RenéEnde");
+    // "En" is replaced, which leaves "de" of "Ende" behind the change.
+    QTest::newRow("pasted over a selection")      << "pasted"  << 2 << QStringLiteral("Řeka")        << QStringLiteral("Anfang Rekade");
+    QTest::newRow("pasted lines over a selection") << "pasted" << 2 << QStringLiteral("Łódź\nzwei")  << QStringLiteral("Anfang ódz\nzweide");
+    QTest::newRow("pasted with the keys")         << "keys"    << 0 << QStringLiteral("Łza")         << QStringLiteral("Anfang zaEnde");
+    QTest::newRow("typed letter, base kept")      << "typed"   << 0 << QStringLiteral("Č")           << QStringLiteral("Anfang CEnde");
+    QTest::newRow("typed over a selection")       << "typed"   << 2 << QStringLiteral("Č")           << QStringLiteral("Anfang Cde");
+    QTest::newRow("composed, base kept")          << "composed"<< 0 << QStringLiteral("zęby")        << QStringLiteral("Anfang zebyEnde");
+    QTest::newRow("composed over a selection")    << "composed"<< 4 << QStringLiteral("Řeka")        << QStringLiteral("Anfang Reka");
+    // clang-format on
+}
+
+// The memo's history starts empty here, unlike the edit's in the test below: a QTextEdit may merge
+// neighbouring typed characters into one step, which is not the filter's doing.
+void TestAnsiTextInput::memoUndoesARewrittenChangeAsOneStep()
+{
+    QFETCH(QString, way);
+    QFETCH(int, selected);
+    QFETCH(QString, input);
+    QFETCH(QString, shown);
+    Controls c;
+    const QString before = QStringLiteral("Anfang Ende");
+    // setPlainText() clears the undo history, so the change is the only step in it.
+    c.memo->setPlainText(before);
+    c.memo->setFocus();
+    QTextCursor cursor = c.memo->textCursor();
+    cursor.setPosition(7);
+    cursor.setPosition(7 + selected, QTextCursor::KeepAnchor);
+    c.memo->setTextCursor(cursor);
+    bringIn(c.memo, way, input);
+    QTRY_COMPARE(c.memo->toPlainText(), shown);
+
+    // One undo passes over the raw input and brings a replaced selection back.
+    c.memo->undo();
+    QCOMPARE(c.memo->toPlainText(), before);
+    QVERIFY(!c.memo->document()->isUndoAvailable());
+    c.memo->redo();
+    QCOMPARE(c.memo->toPlainText(), shown);
+    QVERIFY(!c.memo->document()->isRedoAvailable());
 }
 
 void TestAnsiTextInput::editUndoesARewrittenChangeAsOneStep_data()
